LayoutPaneCells repeats what is already stated elsewhere. It writes each pane's channel number by hand although the layout table lists the same channels, and a comment has to ask that the two orders match. It also writes out the same column and row arithmetic again for each layout, so changing a gap beside a bar means finding every copy. I want the pane lists to be the only source of the channel numbers, and each column and row to be defined once. The cells, their order and the returned count must stay as they are today, also for crossed bars, damaged bar values and unknown layouts.

LayoutPaneCells turns bar positions and a client size into pane cells. Today it does so with a switch whose 28 calls to the cell lambda each pass a channel number and four expressions for x, y, width and height. The results go into an array of Wide_Cell, and a loop at the end saturates them into the caller's cells. The arithmetic is sound, so the problem is only how often the same facts are written down.

The first duplicated fact is the channel number. The layout table already gives each layout its pane list, for example 1 and 3 for the stereo row, and the switch writes 1 and 3 again in its calls. The comment above the table says that the lists must match the order in which LayoutPaneCells adds its cells. Nothing enforces that. If someone reorders a list and forgets the switch, the table and the cells disagree silently.

The second duplicated fact is the geometry. The width of the left column, X1 - 2, stands in ten calls. The height of the row below the upper bar, H - Y1 - 3, stands in eleven. The column right of the second vertical bar, which starts at X2 + 3 and is W - X2 - 4 wide, stands in seven. Changing the gap beside a bar therefore means finding every copy across several layouts, and a missed copy gives panes that are misaligned by a pixel or two.

A cell is always one column crossed with one row, so I separate the two axes. A small Span type holds a start and a size in 64 bits. The function computes its six columns and five rows once, under names that say which bar they belong to, and each call then only picks a column and a row. BeforeBar covers the left column and the upper row, which share one formula, and BelowBar covers the rows under Y1 and Y2, which share another.

The lambda takes the channel from Layout_Table[layout].panes[count]. The order of the calls is still the order of the result, but the numbers now come from the list. As a consequence, Layout_Quadro and Layout_Kzr22 become identical in the switch. They differ only in the lower channels, 4 and 6 against 5 and 7, which is why the present code carries a quadro flag and two conditional expressions. That flag can go.

I considered going further and putting the place of each pane in a second table, with enumerations for the columns and rows. That would remove the switch, but it would add a parallel array that has to stay aligned with the pane lists, which is the kind of coupling I want to get rid of. A switch with two to nine short calls per layout reads almost like such a table, and it keeps the default case where it is.

I also considered a single right column that looks up whether the layout has Bar_X2. The helper Has indexes the table without a check, and this function has to accept an unknown layout and return 0. Calling Has before the switch would read outside the table for a layout of -1. So I compute both rightOfX1 and rightOfX2 from the bar values and the client width alone, and each case names the one it needs. The lambda does index the table, but it runs only after a case has matched.

Take the stereo layout with X1 400 in a client area of 800 by 600. The present lines give channel 1 at x 1, y 1 with width 398 and height 597, and channel 3 at x 401 with width 397 and the same height. With the new lines, left is {1, 398}, rightOfX1 is {401, 397} and whole is {1, 597}. The stereo list supplies 1 and then 3, so both cells come out the same as before.

The halves of the middle column deserve a second example, because M rounds toward zero. Take Layout_Kzr52 with crossed bars, X1 501 and X2 200, so that X2 - X1 is -301 and M is -150. The present lines put channel 5 at x 502 with width -150, and channel 7 at x 354 with width -152. The new middleFirst is {502, -150} and middleSecond is {354, -152}. I leave the definition of M alone, and crossed bars still give negative widths instead of being corrected.

Damaged bar values are the other case to protect. All spans are formed from the existing int64_t copies, and the lambda saturates only when it stores the cell. With X1 at INT_MIN, the left width is INT_MIN - 2 in 64 bits and is stored as INT_MIN, as it is today. Every span is now computed for every layout, including those from bars the layout does not have. That is harmless, because sums of a few 32-bit values cannot overflow 64 bits and the unused spans are never stored.

Once the lambda saturates and writes straight into cells, the Wide_Cell array and the final loop serve no purpose, so both go. The only difference is that the caller's array is filled during the switch instead of after it. The default case still returns 0 before any cell has been written, so the comment that an unknown layout leaves cells untouched stays true. The layout window passes its own bars and client size and goes by the returned count, so it needs no change.

The comment above the table has to change with the code. It now says that LayoutPaneCells numbers its cells from the pane lists, and that entry n of a list is the channel of the nth place laid out there. The order of a list is therefore still meaningful, since swapping two entries swaps two channels on the screen. What disappears is the possibility that the table and the cells name different channels.

There is one thing to check before relying on this. The pane lists of the remaining layouts must hold exactly the channel numbers that the switch writes today, in the same order: 1, 3, 4, 6 for Layout_Quadro, 1, 3, 5, 7 for Layout_Kzr22, and 1 to 7 and 1 to 9 for the two larger ones. The present comment demands that order, so it is probably so, but I still compare each row with its case, because a wrong entry would now change a result.

A test should pin complete cells, not just counts. For each layout it should compare the channels with the pane list and check x, y, width and height for ordinary bars. The 7.2 layout needs Y1 and Y2 well apart, because channels 4 and 6 start below Y2 while channels 5 and 7 start below Y1. I would add the crossed-bar example, one bar at INT_MIN, and a layout of -1 that returns 0 and leaves a prefilled array as it was.

@@ -5,8 +5,9 @@
 #include <climits>
 
 // The Layout_ constants index this table, so the rows must keep their order. Each row claims two
-// placement slots, its own and the next for the bars: 8 and 9 for the first row. The pane lists
-// must match the order in which LayoutPaneCells adds its cells.
+// placement slots, its own and the next for the bars: 8 and 9 for the first row. LayoutPaneCells
+// numbers its cells from the pane lists: entry n of a list is the channel of the nth place laid
+// out there.
 const Layout_Entry Layout_Table[Layout_Count] = {
     {"Splitter", "Home Theatre System Configuration", 8, Bar_X1 | Bar_X2 | Bar_Y1, 6, {1, 2, 3, 4, 5, 6}},
     {"Splitter1", "Stereo System Configuration", 10, Bar_X1, 2, {1, 3}},
@@ -27,10 +28,16 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-struct Wide_Cell {
-    int channel;
-    int64_t x, y, width, height;
+// A column (x and width) or a row (y and height) of a layout. A cell is one of each.
+struct Span {
+    int64_t start, size;
 };
+
+// From the client edge to the first bar of an axis: a bar at 200 gives 1 to 198.
+Span BeforeBar(int64_t bar) { return {1, bar - 2}; }
+
+// From a horizontal bar to the bottom: a bar at 200 and a height of 600 give 202 to 598.
+Span BelowBar(int64_t bar, int64_t height) { return {bar + 2, height - bar - 3}; }
 
 // Indexes the table unchecked, so layout must be 0 to 5. The -1 from LayoutOfSystemConfig has to
 // be stopped before any call that leads here.
@@ -77,72 +84,78 @@
     const int64_t X1 = bars.X1, X2 = bars.X2, Y1 = bars.Y1, Y2 = bars.Y2;
     // With X1 200 and X2 501, M is 150. With the bars crossed, -301 gives -150 rather than -151.
     const int64_t M = (X2 - X1) / 2;   // rounds toward zero, as the halves of the middle column do
-    Wide_Cell wide[Channel_Count];
+    // The columns. With X1 200, X2 500 and W 800, the middle one covers x 201 to 500 and the one
+    // right of X2 503 to 798; the halves of the middle one cover 201 to 350 and 353 to 500. In a
+    // layout without X2, the column right of X1 covers 201 to 797.
+    const Span left = BeforeBar(X1);
+    const Span middle = {X1 + 1, X2 - X1};
+    const Span middleFirst = {X1 + 1, M};
+    const Span middleSecond = {X1 + M + 3, M - 2};
+    const Span rightOfX1 = {X1 + 1, W - X1 - 3};
+    const Span rightOfX2 = {X2 + 3, W - X2 - 4};
+    // The rows. With Y1 200 and Y2 400, the one between the bars covers y 202 to 398.
+    const Span whole = {1, H - 3};
+    const Span upper = BeforeBar(Y1);
+    const Span betweenBars = {Y1 + 2, Y2 - Y1 - 3};
+    const Span belowY1 = BelowBar(Y1, H);
+    const Span belowY2 = BelowBar(Y2, H);
     int count = 0;
-    // Appends in call order, so the order of the calls below is the order of the result.
-    auto cell = [&](int channel, int64_t x, int64_t y, int64_t width, int64_t height) {
-        wide[count++] = {channel, x, y, width, height};
+    // Each call takes the next channel of the layout's pane list, so the order of the calls below
+    // is the order of the list. Called only for a layout that the switch knows.
+    auto cell = [&](const Span& column, const Span& row) {
+        cells[count] = {Layout_Table[layout].panes[count], Saturate(column.start), Saturate(row.start),
+                        Saturate(column.size), Saturate(row.size)};
+        ++count;
     };
     switch (layout) {
     case Layout_Stereo:
-        // With X1 400 and W 800, this pane covers x 1 to 398 and the next 401 to 797, leaving 399
-        // and 400 free for the bar.
-        cell(1, 1, 1, X1 - 2, H - 3);
-        cell(3, X1 + 1, 1, W - X1 - 3, H - 3);
+        cell(left, whole);
+        cell(rightOfX1, whole);
         break;
     case Layout_Quadro:
-    // Both layouts have the same four cells and differ only in the lower channels: 4 and 6, or 5
-    // and 7.
-    case Layout_Kzr22: {
-        const bool quadro = layout == Layout_Quadro;
-        cell(1, 1, 1, X1 - 2, Y1 - 2);
-        cell(3, X1 + 1, 1, W - X1 - 3, Y1 - 2);
-        cell(quadro ? 4 : 5, 1, Y1 + 2, X1 - 2, H - Y1 - 3);
-        cell(quadro ? 6 : 7, X1 + 1, Y1 + 2, W - X1 - 3, H - Y1 - 3);
-        break;
-    }
+    // Both layouts have the same four cells; their pane lists differ in the lower channels: 4 and
+    // 6, or 5 and 7.
+    case Layout_Kzr22:
+        cell(left, upper);
+        cell(rightOfX1, upper);
+        cell(left, belowY1);
+        cell(rightOfX1, belowY1);
+        break;
     case Layout_Home_Theatre:
-        cell(1, 1, 1, X1 - 2, Y1 - 2);
-        // With X1 200 and X2 500, the middle column covers x 201 to 500 and the right one starts
-        // at 503.
-        cell(2, X1 + 1, 1, X2 - X1, Y1 - 2);
-        cell(3, X2 + 3, 1, W - X2 - 4, Y1 - 2);
-        cell(4, 1, Y1 + 2, X1 - 2, H - Y1 - 3);
-        cell(5, X1 + 1, Y1 + 2, X2 - X1, H - Y1 - 3);
-        cell(6, X2 + 3, Y1 + 2, W - X2 - 4, H - Y1 - 3);
+        cell(left, upper);
+        cell(middle, upper);
+        cell(rightOfX2, upper);
+        cell(left, belowY1);
+        cell(middle, belowY1);
+        cell(rightOfX2, belowY1);
         break;
     case Layout_Kzr52:
-        cell(1, 1, 1, X1 - 2, Y1 - 2);
-        cell(2, X1 + 1, 1, X2 - X1, Y1 - 2);
-        cell(3, X2 + 3, 1, W - X2 - 4, Y1 - 2);
-        cell(4, 1, Y1 + 2, X1 - 2, H - Y1 - 3);
-        cell(5, X1 + 1, Y1 + 2, M, H - Y1 - 3);
-        cell(6, X2 + 3, Y1 + 2, W - X2 - 4, H - Y1 - 3);
-        // Channels 5 and 7 split the middle column. With X1 200 and X2 500, M is 150: channel 5
-        // covers 201 to 350 and channel 7 covers 353 to 500.
-        cell(7, X1 + M + 3, Y1 + 2, M - 2, H - Y1 - 3);
+        cell(left, upper);
+        cell(middle, upper);
+        cell(rightOfX2, upper);
+        cell(left, belowY1);
+        cell(middleFirst, belowY1);
+        cell(rightOfX2, belowY1);
+        // Channel 7 comes last and shares the middle column with channel 5.
+        cell(middleSecond, belowY1);
         break;
     case Layout_Kzr72:
         // The lower bar divides only the outer columns; the two subwoofers share the middle
         // column below the upper bar.
-        cell(1, 1, 1, X1 - 2, Y1 - 2);
-        cell(2, X1 + 1, 1, X2 - X1, Y1 - 2);
-        cell(3, X2 + 3, 1, W - X2 - 4, Y1 - 2);
-        cell(4, 1, Y2 + 2, X1 - 2, H - Y2 - 3);
-        cell(5, X1 + 1, Y1 + 2, M, H - Y1 - 3);
-        cell(6, X2 + 3, Y2 + 2, W - X2 - 4, H - Y2 - 3);
-        cell(7, X1 + M + 3, Y1 + 2, M - 2, H - Y1 - 3);
-        // The side panes fill the outer columns between the two bars. With Y1 200 and Y2 400 they
-        // cover y 202 to 398, and channels 4 and 6 start at 402.
-        cell(8, 1, Y1 + 2, X1 - 2, Y2 - Y1 - 3);
-        cell(9, X2 + 3, Y1 + 2, W - X2 - 4, Y2 - Y1 - 3);
+        cell(left, upper);
+        cell(middle, upper);
+        cell(rightOfX2, upper);
+        cell(left, belowY2);
+        cell(middleFirst, belowY1);
+        cell(rightOfX2, belowY2);
+        cell(middleSecond, belowY1);
+        // The side panes fill the outer columns between the two bars.
+        cell(left, betweenBars);
+        cell(rightOfX2, betweenBars);
         break;
     // An unknown layout leaves cells untouched, so the caller must go by the returned count.
     default: return 0;
     }
-    for (int i = 0; i < count; ++i)
-        cells[i] = {wide[i].channel, Saturate(wide[i].x), Saturate(wide[i].y), Saturate(wide[i].width),
-                    Saturate(wide[i].height)};
     return count;
 }
 
